When a damage sweep case fails, the test restores the sound files right away. The damaged table and whatever the repair made of it are gone, and only the failure message remains. Let a developer set KORMEL_DAMAGE_SWEEP_KEEP to a folder. When a case's checks fail, its damaged files and the files it ended with should then stay there as openable "stock" tables. The comparison of repair with and without its shortcuts should likewise keep the damaged files and both results. Print where they went. Leave the folder untouched when no check fails, and keep nothing when the variable is unset.

In both tests the loop body ends with `Restore(sound)`, whatever the case's result was. In the sweep, `RunCase` gives back an outcome, the outcome is counted in `tally`, and the three sound files are written over the table. In the comparison the five expectations are followed directly by the same call. So when a check fails, the evidence is overwritten before anyone can open it.

What is left is the text of the failure. The trace names the case, the file kind, the damage type and the byte range, which is enough to run the case again with `KORMEL_DAMAGE_SWEEP_FIRST=n`. It is not enough to look at the table in a hex viewer, or to open it with another tool. The usual workaround is to put a breakpoint before `Restore` or comment the call out, and that only works for one case at a time.

I want an opt-in setting in the same style as the existing ones, an environment variable described in the comment at the top. It holds a folder path, so I need a text reader beside `SweepEnvNumber`, which runs its value through `std::atoi`. `SweepEnvText` answers an empty string for an unset variable, and an empty value then means the same as an unset one: nothing is kept.

The next question is how the loop learns that a case failed. I could compare the outcome string with a list of good outcomes, but that list would have to follow every new outcome name, and the comparison test has no outcome string at all. `HasFailure()` does not fit either, because it stays true after the first failing case and would keep every later sound case as well. Instead I read the number of part results that the running test has recorded, once before the checks and once after them. A higher number means that this case added a failure, and the same test works in both loops. It relies on neither loop using `SUCCEED()`, which would also count as a part result.

The damaged state has to be read before the repair changes it. `RunCase` already reads it as its first step, to check that a refused repair leaves the files alone, and it also takes a `sound` parameter whose only visible use is a cast to void. I pass the damaged files in that parameter's place. The loop reads them once, `RunCase` compares against them, and the same bytes are there to keep if the case fails. The number of file reads for a case that passes stays as it is.

For the sweep I keep two states per case: `damaged`, the input of the repair, and `left`, the files as they stand when `RunCase` returns. For the comparison I keep `damaged`, `without` and `with`, because the useful question there is how the two results differ. `outcome[0]` is the way without shortcuts and `outcome[1]` the way with them, as the `without ? 0 : 1` index earlier in the loop gives it. The data header's time of the last change is zeroed in those two copies before the comparison, and I say so in a comment, since someone looking at the bytes would otherwise wonder about it.

Each state gets its own folder, and the files in it are called `stock` plus the usual extension. A table is opened by its name within a folder, so this lets a cursor or a verify tool open a kept state without renaming anything. Numbered file names in one flat folder would be simpler to write but would lose that.

Take case 17 of the sweep with the variable set to `/tmp/sweep`, and suppose one check fails. Today `RunCase` returns its outcome, the count goes up and the sound files come back, so no file from the case survives. With the setting, the result count rises from, say, 0 to 1, and the loop writes three files under `/tmp/sweep/case-17/damaged` and three under `/tmp/sweep/case-17/left`, prints both paths, and then restores as before. If case 18 passes, the count is 1 before and after it, and nothing is written for it.

With the variable unset, the same failing case 17 still reaches `KeepFiles`, which returns at its first check. The one extra cost is that the files are read once more for `left`, and only for a case that has already failed. The failure messages, the tally and the restore are the same either way.

The folder may not exist or may not be writable. `create_directories` makes missing parents, and I use its `std::error_code` form so that a bad path does not throw out of the loop and hide the remaining cases. `SweepWriteFile` reports nothing, so I compare each written file's size with the bytes I meant to write. If either step goes wrong, the printed line says that the state could not be kept. I do not turn that into a further test failure, since the case has failed already and the cause is the developer's path, not the repair.

Two limits are worth knowing. A later run that fails at the same case number writes over the earlier copy, which suits someone iterating on a fix, but a case that no longer fails keeps its old folder until someone deletes it. Also, the copying happens after the checks return, so an exception that escapes them would end the test before anything is kept. I expect that to be rare, since `RunCase` turns the repair's own exceptions into outcomes.

I am not adding a test for the option itself, because it only acts on a failing case, and a deliberately failing case has no place in this suite. A quick check by hand is to break one expectation locally, run a single case with the variable set, and open the kept tables. What the existing tests must go on pinning down is that a refused repair leaves the files equal to the damaged ones, and that comparison still runs on the same bytes as before.

@@ -10,6 +10,14 @@
 //   [KORMEL_DAMAGE_SWEEP_FIRST=n] kormel_cursor_tests --gtest_filter='TableDamageSweep*'
 // runs more cases (headers included when asked, from case n on) and prints
 // the outcomes.
+//
+//   KORMEL_DAMAGE_SWEEP_KEEP=folder
+// keeps the files of each case whose checks fail below that folder, each
+// state as a table "stock" in a folder of its own: case-<n>/damaged and
+// case-<n>/left (as the case ended) from the sweep, shortcuts-<n>/damaged,
+// shortcuts-<n>/without and shortcuts-<n>/with from the comparison of the
+// repair without and with its shortcuts. A later run writes over the states
+// it keeps under the same names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +57,18 @@
 int SweepEnvNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != 0 ? std::atoi(text) : fallback;
+}
+
+// A setting's text; empty when it is not set.
+std::string SweepEnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// How many results (here: failures) the running test has recorded so far; a
+// case that raises the number has failed a check.
+int SweepFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // One record as the table holds it.
@@ -222,6 +242,24 @@
     return files;
   }
 
+  // Keeps one state of the table's files at place below the folder that
+  // KORMEL_DAMAGE_SWEEP_KEEP names, and prints where; nothing when it is not
+  // set. A state that cannot be written is reported, not a further failure.
+  void KeepFiles(const std::string& place, const std::vector<std::vector<uint8_t>>& files) {
+    const std::string root = SweepEnvText("KORMEL_DAMAGE_SWEEP_KEEP");
+    if (root.empty()) return;
+    const std::filesystem::path dir = std::filesystem::path(root) / place;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    bool kept = !error;
+    for (size_t kind = 0; kept && kind < files.size(); ++kind) {
+      const std::string path = (dir / ("stock" + kExtensions[kind])).string();
+      SweepWriteFile(path, files[kind]);
+      kept = std::filesystem::file_size(path, error) == files[kind].size();
+    }
+    std::cout << (kept ? "kept " : "could not keep ") << dir.string() << "\n";
+  }
+
   bool Repair(bool verifyOnly, std::vector<std::string>& lines) {
     TDataCursor* cursor = NewCursor("stock", nullptr, true, false);
     cursor->SetLogCallback(reinterpret_cast<intptr_t>(&lines), SweepLine);
@@ -284,10 +322,10 @@
   }
 
   // One case: the outcome's name, "sound" when every check held; the
-  // failed checks are test failures as well.
+  // failed checks are test failures as well. damaged: the files as the
+  // damage left them.
   std::string RunCase(const TDamage& d, const std::map<int32_t, TKnown>& known,
-                      const std::vector<std::vector<uint8_t>>& sound) {
-    const std::vector<std::vector<uint8_t>> damaged = Files();
+                      const std::vector<std::vector<uint8_t>>& damaged) {
     std::vector<std::string> lines;
     try {
       Repair(false, lines);
@@ -372,7 +410,6 @@
                     << last_code << Joined(last_lines) << "\n after the repair's" << Joined(lines);
       return "append after repair fails";
     }
-    (void)sound;
     return lines.size() > 2 ? "repaired" : "nothing found";
   }
 };
@@ -396,7 +433,14 @@
     const TDamage d = Damage(rng, kind, type, headers, sound);
     SCOPED_TRACE(::testing::Message() << "case " << c << ": " << kinds[kind] << " file, "
                                       << types[type] << " at " << d.Begin << ".." << d.End);
-    const std::string outcome = RunCase(d, known, sound);
+    const std::vector<std::vector<uint8_t>> damaged = Files();
+    const int failures = SweepFailures();
+    const std::string outcome = RunCase(d, known, damaged);
+    if (SweepFailures() != failures) {
+      const std::string place = "case-" + std::to_string(c);
+      KeepFiles(place + "/damaged", damaged);
+      KeepFiles(place + "/left", Files());
+    }
     ++tally[std::string(kinds[kind]) + (d.Header ? " header" : "")][outcome];
     Restore(sound);
   }
@@ -461,11 +505,20 @@
         std::fill_n(data.begin() + kLastUpdatedAt, 8, uint8_t{0});
     }
     SCOPED_TRACE(::testing::Message() << "case " << c << ", file " << kind << ", damage " << type);
+    const int failures = SweepFailures();
     EXPECT_EQ(outcome[1].VerifyCode, outcome[0].VerifyCode);
     EXPECT_EQ(outcome[1].RepairCode, outcome[0].RepairCode);
     EXPECT_EQ(outcome[1].Verify, outcome[0].Verify);
     EXPECT_EQ(outcome[1].Repair, outcome[0].Repair);
     EXPECT_TRUE(outcome[1].Files == outcome[0].Files);
+    if (SweepFailures() != failures) {
+      // Both results are kept as compared: without the time of the last
+      // change in the data header.
+      const std::string place = "shortcuts-" + std::to_string(c);
+      KeepFiles(place + "/damaged", damaged);
+      KeepFiles(place + "/without", outcome[0].Files);
+      KeepFiles(place + "/with", outcome[1].Files);
+    }
     Restore(sound);
   }
 }
